The fields of a saved drawing record are spelled out twice, once in the code that reads a record and once in Save, and only a comment asks maintainers to keep the two in step. A field added, dropped or moved on one side alone still compiles, and then misreads everything stored after it. The fields that each kind of record stores, and their order, should be stated in one place that both saving and loading follow. The bytes written, the input accepted and the StreamReadError raised for malformed input must stay as they are.

ReadOp and the loop in Save describe the same record layout from opposite ends. ReadOp takes the kind, the bounds, the pen, the brush and the background mode, then switches on the kind for the rest. Save writes the same fields in the same order, with its own switch over the same kinds. The only thing that ties them together is the comment above ReadOp, which says that the field order must match Save exactly and that a field added in one place must be added in the other.

That is a weak guarantee for a format without field tags. If somebody adds a font property to the text case of Save and forgets ReadOp, the code compiles. The reader then takes the new four bytes as the next field, and every later value in the stream is shifted. Depending on the values, this ends in a StreamReadError or in a drawing that loads with wrong contents.

The text record is where this is most likely to happen. It stores an origin, options, a clip flag, a clip rectangle, two strings, five font numbers, a background colour and three spacing values. Many of these are neighbouring 32-bit integers, so swapping two of them on one side changes neither the record length nor the result of any check. Such a swap between charExtra and justifyExtra, for example, would only show up as badly spaced text.

I therefore want one function, TransferOp, that lists the fields once and is run in either direction. It is a template over the object that moves the values and over the record type. Load passes a FieldReader and a mutable CanvasOp, and Save passes a FieldWriter and a const CanvasOp. Both classes offer the same calls, so a field listed in TransferOp is both read and written, and a call that one class lacks does not compile.

A virtual interface with a reading and a writing implementation would also work, but it would put an indirect call on every field. The stream header says that rebuilding a page reads thousands of fixed-size fields and copies them directly for that reason. With a template the small member functions can be inlined, so I expect the cost to stay about where it is now, although I have not measured it.

I also considered a single overloaded call that picks the encoding from the member's type. It would be shorter, but the stored width would then follow silently from a declaration in the header. With U32, I32, Flag and Enum, the encoding is visible at the place where the layout is stated. Someone who changes a member's type later still has to decide what that means for saved data.

The two directions are not fully symmetrical, because only the reader validates. I express the conditions in TransferOp through Require, which throws StreamReadError in FieldReader and does nothing in FieldWriter. The second half matters: Save today writes a pen width of -1 without complaint, and ReadOp rejects it when it is read back. A writer that enforced the condition would make Save throw where it does not throw now.

Three parts need different code in each direction, so they become a call of their own in each class. Points reads a count, checks it against the remaining bytes and resizes, or writes the count and the points. Origin handles the text record, which stores exactly one point without a count. Image allocates a RasterImage when reading, and when writing it stores a missing image as 0x0. Each of these pairs is still kept in step by hand, as are ReadRect with WriteRect and ReadText with WriteText, but they are short and their formats rarely need to grow.

The allocation checks have to keep their positions. The point count is compared with Remaining() / 8 before resize, and the pixel count is computed in 64 bits and compared with Remaining() / 4 before the pixels are allocated. An image header that claims 65536 by 65536 gives a count of 4294967296 in both versions and is refused unless the stream really holds four times that many bytes. I move these checks with their comments and do not rephrase the conditions.

A rectangle record shows that the bytes stay the same. At present Save writes 1 byte for the kind, 16 for the bounds, 10 for the pen, 5 for the brush, 1 for the background mode and 16 for op.rect, which makes 49 bytes starting with the value 1. TransferOp with a FieldWriter makes the same writes in the same order and also gives 49 bytes. kFormat can therefore stay at 1, and existing recordings still load.

A malformed line shows the reading side. Suppose a line record claims three points and the data for all three is present. ReadOp reads them and then throws because n is 3 and not 2. In the new code Points fills op.points with three entries, and Require receives a false condition because the size is 3, so StreamReadError is thrown at the same stage. With a count of 2 both versions accept the record, and a polygon with three points passes because the condition applies to lines only.

Load and Save themselves become short. Each creates its reader or writer once and calls TransferOp for every record. Load still parses into its temporary vector and still swallows nothing, so a failure in the middle of a record reaches the same catch block. The three header values stay where they are, because Load compares two of them with constants and checks the third against the remaining data, which is not a plain transfer of fields.

Some comments have to follow. The warning above ReadOp becomes false and gives way to a description of TransferOp. The comment on kMinOpBytes should name TransferOp, because its 33 bytes are the sum of the fields stored for every kind, and a new common field has to be counted there as well. A new field also still calls for a decision about kFormat, since old data does not contain it, and no shared field list can make that decision.

A test should save a recording with one operation of every kind, load it, save it again and compare the bytes. The existing recording tests already save, load and save again, and they expect StreamReadError from cut data, so they should cover most of this. A comparison with a fixed byte sequence for one text record would add something, because a round trip alone cannot notice two fields swapped in the shared list. I would also pin down that a negative pen width is saved without an exception and refused on loading, and that an image record without an image comes back as a 0x0 image.

@@ -2,7 +2,8 @@
  * Records drawing calls as a list of CanvasOp values, each with a copy of the pen, brush and
  * background mode in force and a bounding box covering what it may paint. ReplayOn draws the list
  * onto another canvas, shifted by an offset. Save writes it to a Stream and Load reads it back,
- * rejecting malformed input before allocating memory. Text is measured on an optional reference
+ * rejecting malformed input before allocating memory; TransferOp lists the stored fields once for
+ * both. Text is measured on an optional reference
  * canvas when one is set, and otherwise estimated from the font height, so the recorded bounds
  * depend on which of the two is used.
  */
@@ -19,7 +20,8 @@
 
 constexpr std::uint32_t kMagic = 0x43455251;  // "QREC"
 constexpr std::uint32_t kFormat = 1;
-// Kind byte + bounds + pen, brush and background mode: the smallest record.
+// Kind byte + bounds + pen, brush and background mode: the fields TransferOp stores for every
+// kind, and so the smallest record.
 constexpr std::uint64_t kMinOpBytes = 1 + 16 + 10 + 5 + 1;
 // Upper limit on a text length read back, 16 MiB, so a corrupt length is rejected before ReadBytes
 // runs.
@@ -86,81 +88,163 @@
   return static_cast<E>(v);
 }
 
-// Field order must match Save exactly. Any field added in one place must be added in the other.
-void ReadOp(Stream& in, CanvasOp& op) {
-  op.kind = ReadEnum<OpKind>(in, static_cast<int>(OpKind::Image));
+// Reads the fields of a record. It offers the same calls as FieldWriter, so that TransferOp can
+// serve both directions. Malformed values throw StreamReadError.
+class FieldReader {
+ public:
+  explicit FieldReader(Stream& in) : in_(in) {}
+
+  void U32(std::uint32_t& v) { v = in_.ReadU32(); }
+  void I32(int& v) { v = in_.ReadI32(); }
+  void Flag(bool& v) { v = in_.ReadU8() != 0; }
+  template <typename E>
+  void Enum(E& v, E last) {
+    v = ReadEnum<E>(in_, static_cast<int>(last));
+  }
+  void Box(Rect& r) { r = ReadRect(in_); }
+  void Text(std::string& t) { t = ReadText(in_); }
+
+  // States a condition that the values read so far must meet.
+  void Require(bool ok) {
+    if (!ok) throw StreamReadError();
+  }
+
+  void Points(std::vector<Point>& pts) {
+    std::uint32_t n = in_.ReadU32();
+    // Each point takes 8 bytes, so a count the remaining data cannot hold fails here before
+    // resize allocates for it.
+    if (n > in_.Remaining() / 8) throw StreamReadError();
+    pts.resize(n);
+    for (Point& p : pts) {
+      p.x = in_.ReadI32();
+      p.y = in_.ReadI32();
+    }
+  }
+
+  // The single point of a text record, stored without a count.
+  void Origin(std::vector<Point>& pts) {
+    Point origin;
+    origin.x = in_.ReadI32();
+    origin.y = in_.ReadI32();
+    pts = {origin};
+  }
+
+  void Image(std::shared_ptr<const RasterImage>& image) {
+    auto img = std::make_shared<RasterImage>();
+    img->width = in_.ReadI32();
+    img->height = in_.ReadI32();
+    if (img->width < 0 || img->height < 0) throw StreamReadError();
+    std::uint64_t count = std::uint64_t(img->width) * std::uint64_t(img->height);
+    // Each pixel takes 4 bytes. The product is computed in 64 bits so that width*height cannot
+    // wrap before this check.
+    if (count > in_.Remaining() / 4) throw StreamReadError();
+    img->pixels.resize(count);
+    for (auto& px : img->pixels) px = in_.ReadU32();
+    image = std::move(img);
+  }
+
+ private:
+  Stream& in_;
+};
+
+// Writes the fields of a record, in the form FieldReader reads them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Stream& out) : out_(out) {}
+
+  void U32(std::uint32_t v) { out_.WriteU32(v); }
+  void I32(int v) { out_.WriteI32(v); }
+  void Flag(bool v) { out_.WriteU8(v ? 1 : 0); }
+  template <typename E>
+  void Enum(E v, E /*last*/) {
+    out_.WriteU8(static_cast<std::uint8_t>(v));
+  }
+  void Box(const Rect& r) { WriteRect(out_, r); }
+  void Text(const std::string& t) { WriteText(out_, t); }
+
+  // Values are written as they stand; conditions are checked on reading only.
+  void Require(bool) {}
+
+  void Points(const std::vector<Point>& pts) {
+    out_.WriteU32(static_cast<std::uint32_t>(pts.size()));
+    for (const Point& p : pts) {
+      out_.WriteI32(p.x);
+      out_.WriteI32(p.y);
+    }
+  }
+
+  // Only the first point is written, since text records hold exactly one point.
+  void Origin(const std::vector<Point>& pts) {
+    out_.WriteI32(pts[0].x);
+    out_.WriteI32(pts[0].y);
+  }
+
+  void Image(const std::shared_ptr<const RasterImage>& image) {
+    static const RasterImage empty;
+    // A record without an image is written as a 0x0 image with no pixels.
+    const RasterImage& img = image ? *image : empty;
+    out_.WriteI32(img.width);
+    out_.WriteI32(img.height);
+    for (auto px : img.pixels) out_.WriteU32(px);
+  }
+
+ private:
+  Stream& out_;
+};
+
+// The stored layout of one record, for both directions: Load passes a FieldReader and a CanvasOp,
+// Save a FieldWriter and a const CanvasOp. A field listed here is both read and written.
+template <typename Fields, typename Op>
+void TransferOp(Fields& fields, Op& op) {
+  fields.Enum(op.kind, OpKind::Image);
   // Kind 0 is rejected even though it is in range, so a record never has that kind.
-  if (static_cast<int>(op.kind) == 0) throw StreamReadError();
-  op.bounds = ReadRect(in);
-  op.pen.color = in.ReadU32();
-  op.pen.width = in.ReadI32();
-  if (op.pen.width < 0) throw StreamReadError();
-  op.pen.style = ReadEnum<PenStyle>(in, static_cast<int>(PenStyle::Clear));
-  op.pen.mode = ReadEnum<PenMode>(in, static_cast<int>(PenMode::Not));
-  op.brush.color = in.ReadU32();
-  op.brush.style = ReadEnum<BrushStyle>(in, static_cast<int>(BrushStyle::Clear));
-  op.bkMode = ReadEnum<BkMode>(in, static_cast<int>(BkMode::Opaque));
+  fields.Require(static_cast<int>(op.kind) != 0);
+  fields.Box(op.bounds);
+  fields.U32(op.pen.color);
+  fields.I32(op.pen.width);
+  fields.Require(op.pen.width >= 0);
+  fields.Enum(op.pen.style, PenStyle::Clear);
+  fields.Enum(op.pen.mode, PenMode::Not);
+  fields.U32(op.brush.color);
+  fields.Enum(op.brush.style, BrushStyle::Clear);
+  fields.Enum(op.bkMode, BkMode::Opaque);
   switch (op.kind) {
     case OpKind::Rectangle:
     case OpKind::Ellipse:
-    case OpKind::FillRect: op.rect = ReadRect(in); break;
+    case OpKind::FillRect: fields.Box(op.rect); break;
     case OpKind::RoundRect:
-      op.rect = ReadRect(in);
-      op.cornerW = in.ReadI32();
-      op.cornerH = in.ReadI32();
+      fields.Box(op.rect);
+      fields.I32(op.cornerW);
+      fields.I32(op.cornerH);
       break;
     case OpKind::Polygon:
-    case OpKind::Line: {
-      std::uint32_t n = in.ReadU32();
-      // Each point takes 8 bytes, so a count the remaining data cannot hold fails here before
-      // resize allocates for it.
-      if (n > in.Remaining() / 8) throw StreamReadError();
-      op.points.resize(n);
-      for (Point& p : op.points) {
-        p.x = in.ReadI32();
-        p.y = in.ReadI32();
-      }
+    case OpKind::Line:
+      fields.Points(op.points);
       // ReplayOn reads points[0] and points[1] for a line, so anything other than exactly two
       // points is rejected.
-      if (op.kind == OpKind::Line && n != 2) throw StreamReadError();
+      fields.Require(op.kind != OpKind::Line || op.points.size() == 2);
       break;
-    }
-    case OpKind::Text: {
-      Point origin;
-      origin.x = in.ReadI32();
-      origin.y = in.ReadI32();
-      op.points = {origin};
-      op.options = in.ReadU32();
-      op.hasClip = in.ReadU8() != 0;
-      op.clip = ReadRect(in);
-      op.text = ReadText(in);
-      op.font.name = ReadText(in);
-      op.font.height = in.ReadI32();
-      op.font.style = in.ReadI32();
-      op.font.color = in.ReadU32();
-      op.font.charset = in.ReadI32();
-      op.font.escapement = in.ReadI32();
-      op.bkColor = in.ReadU32();
-      op.charExtra = in.ReadI32();
-      op.justifyExtra = in.ReadI32();
-      op.justifyBreaks = in.ReadI32();
+    case OpKind::Text:
+      fields.Origin(op.points);
+      fields.U32(op.options);
+      fields.Flag(op.hasClip);
+      fields.Box(op.clip);
+      fields.Text(op.text);
+      fields.Text(op.font.name);
+      fields.I32(op.font.height);
+      fields.I32(op.font.style);
+      fields.U32(op.font.color);
+      fields.I32(op.font.charset);
+      fields.I32(op.font.escapement);
+      fields.U32(op.bkColor);
+      fields.I32(op.charExtra);
+      fields.I32(op.justifyExtra);
+      fields.I32(op.justifyBreaks);
       break;
-    }
-    case OpKind::Image: {
-      op.rect = ReadRect(in);
-      auto img = std::make_shared<RasterImage>();
-      img->width = in.ReadI32();
-      img->height = in.ReadI32();
-      if (img->width < 0 || img->height < 0) throw StreamReadError();
-      std::uint64_t count = std::uint64_t(img->width) * std::uint64_t(img->height);
-      // Each pixel takes 4 bytes. The product is computed in 64 bits so that width*height cannot
-      // wrap before this check.
-      if (count > in.Remaining() / 4) throw StreamReadError();
-      img->pixels.resize(count);
-      for (auto& px : img->pixels) px = in.ReadU32();
-      op.image = std::move(img);
+    case OpKind::Image:
+      fields.Box(op.rect);
+      fields.Image(op.image);
       break;
-    }
   }
 }
 
@@ -347,69 +431,13 @@
 }
 
 // Header is the magic value, the format and the record count. Each record is its kind, bounds and
-// state, followed by the fields for that kind.
+// state, followed by the fields for that kind, in the order TransferOp lists them.
 void RecordingCanvas::Save(Stream& out) const {
   out.WriteU32(kMagic);
   out.WriteU32(kFormat);
   out.WriteU32(static_cast<std::uint32_t>(ops_.size()));
-  for (const CanvasOp& op : ops_) {
-    out.WriteU8(static_cast<std::uint8_t>(op.kind));
-    WriteRect(out, op.bounds);
-    out.WriteU32(op.pen.color);
-    out.WriteI32(op.pen.width);
-    out.WriteU8(static_cast<std::uint8_t>(op.pen.style));
-    out.WriteU8(static_cast<std::uint8_t>(op.pen.mode));
-    out.WriteU32(op.brush.color);
-    out.WriteU8(static_cast<std::uint8_t>(op.brush.style));
-    out.WriteU8(static_cast<std::uint8_t>(op.bkMode));
-    switch (op.kind) {
-      case OpKind::Rectangle:
-      case OpKind::Ellipse:
-      case OpKind::FillRect: WriteRect(out, op.rect); break;
-      case OpKind::RoundRect:
-        WriteRect(out, op.rect);
-        out.WriteI32(op.cornerW);
-        out.WriteI32(op.cornerH);
-        break;
-      case OpKind::Polygon:
-      case OpKind::Line:
-        out.WriteU32(static_cast<std::uint32_t>(op.points.size()));
-        for (const Point& p : op.points) {
-          out.WriteI32(p.x);
-          out.WriteI32(p.y);
-        }
-        break;
-      case OpKind::Text:
-        // Only the first point is written, since text records hold exactly one point.
-        out.WriteI32(op.points[0].x);
-        out.WriteI32(op.points[0].y);
-        out.WriteU32(op.options);
-        out.WriteU8(op.hasClip ? 1 : 0);
-        WriteRect(out, op.clip);
-        WriteText(out, op.text);
-        WriteText(out, op.font.name);
-        out.WriteI32(op.font.height);
-        out.WriteI32(op.font.style);
-        out.WriteU32(op.font.color);
-        out.WriteI32(op.font.charset);
-        out.WriteI32(op.font.escapement);
-        out.WriteU32(op.bkColor);
-        out.WriteI32(op.charExtra);
-        out.WriteI32(op.justifyExtra);
-        out.WriteI32(op.justifyBreaks);
-        break;
-      case OpKind::Image: {
-        WriteRect(out, op.rect);
-        static const RasterImage empty;
-        // A record without an image is written as a 0x0 image with no pixels.
-        const RasterImage& img = op.image ? *op.image : empty;
-        out.WriteI32(img.width);
-        out.WriteI32(img.height);
-        for (auto px : img.pixels) out.WriteU32(px);
-        break;
-      }
-    }
-  }
+  FieldWriter fields(out);
+  for (const CanvasOp& op : ops_) TransferOp(fields, op);
 }
 
 // Clears first and parses into a temporary vector, so the stored records change only on full
@@ -424,7 +452,8 @@
     // can hold is rejected before the vector is allocated.
     if (count > in.Remaining() / kMinOpBytes) throw StreamReadError();
     std::vector<CanvasOp> ops(count);
-    for (CanvasOp& op : ops) ReadOp(in, op);
+    FieldReader fields(in);
+    for (CanvasOp& op : ops) TransferOp(fields, op);
     ops_ = std::move(ops);
   } catch (...) {
     ops_.clear();
